The transaction-information tests check `readservicesreply`, `verify_nonce` and `parse_payload` only through a full TLS exchange, so a build without the development central keys checks none of them. A mistake in one of them shows up only as a failed exchange. The nonce cases also have a gap: no answer carries the request's nonce cut short, and none puts a wrong nonce before the right one. Please test the three functions directly on fixed texts, without a host or session, covering accepted and refused input, and add the two missing nonce answers to the exchange test.

The fixture `TransactionInfo` begins its set-up by requiring the development central key of slot 1, as the comment at the top of `SetUp` says. That is right for tests that send a signed, encrypted request, because the test host has to open it. It is a poor condition for checks that only read text. The header of the operation declares `readservicesreply`, `verify_nonce` and `parse_payload` as readers usable without a network, yet here they run only inside `gettransactioninfo`.

This has two costs. A build without the development keys gets no check of the reading rules, although none of those rules involves a key. And when a reader goes wrong, the test reports a code and an error text from the end of a long chain: request, TLS, decryption, nonce, payload. A direct call names the reader and the input at once.

The second weakness is in the failure table. The nonce cases there are a foreign nonce, no nonce, nothing after the nonce, and the nonce with an extra character behind it. Together they leave one plausible mistake unnoticed: comparing only as many characters as the answer supplies.

Take a request nonce of `QUJDRA`. A comparison limited to the length of the answer's nonce refuses `AAAA`, because the characters differ, and refuses `QUJDRAx`, because the request has no seventh character to match. It accepts `QUJDR`, and it even accepts an empty nonce. The present table passes with such a reader. With the new cases, an answer that drops the last character must give 42001 and the same two nonce lines as its neighbours, so that reader fails the test.

The other missing answer has a wrong nonce first and the right one after it. The documented rule takes the text between the first `nonce=` and the first `&` after that, so `nonce=AAAA&nonce=<right>&data=` has to be refused. A reader that searched the whole answer for the expected value would let it through. Both answers go into the existing table, because the table already sets the host's answer, compares the code and the whole error, and checks that no info item is stored. They need the request's own nonce, so each builds its text from the request with `ServicesStandin::nonceOf`.

For the direct tests I use plain `TEST` cases in a suite of their own, `TransactionInfoReaders`. Adding them to the existing fixture is less typing, but it brings the key requirement and the library start-up back in. The readers take text and return text or a code, and the recent error they write belongs to the calling thread, so I expect them to need no start-up.

The reply test covers both texts in either order, a reply without the blank line after its headers, a clear `ErrorCode` ahead of two usable texts, and each text missing in turn. For the successes I pin `QUJD` and `REVG` in the right outputs and an empty error. For the failures I pin the code and a characteristic part of the error, not the whole of it. The table already compares whole error texts for the full call, and I don't want the direct test to decide which line comes from the reader and which from its caller.

The status line and header text used by the raw replies is a local constant of the table test today. The reply test needs the same text, so it moves to a shared `kReplyHead`, and the local `ok` takes its value from there. The raw cases keep the bytes they send now, because `ok` holds the same string as before.

The nonce test runs seven answers against one POP text. Two are echoes: the plain one, and one with another field ahead of the nonce. Five are refusals: too short, too long, empty, without an `&`, and a wrong nonce first. I also add one line to the exchange test, which passes the real certificate information and the nonce taken from it to `verify_nonce`. That ties the made-up POP text to what a real request carries. Only an acceptance belongs there, because the next check expects the recent error to be empty, and a refusal probably writes a line. In the direct test I discard the error after the refusals for the same reason.

The payload test has to show how names are cut. `abcabc1` read with key `abc` must give `abc1`, since only the first occurrence ends the cut, and a repeated name must come back twice and in order. Reading the same answer with key `xabc` must give only `.date`, and a key that occurs nowhere must give an empty list with code 0. The answer text comes from `ServicesStandin::payloadText`, which encodes the way the test host does, so I don't need a second encoder here.

Decoding depth deserves hand-written texts, because an encoder and a decoder that agree on the wrong depth hide the fault. With `data=abcx%3D%252541`, decoding the whole payload gives `abcx=%2541`, decoding the pair gives `%41`, and the last decoding of the value gives `A`. With one more level, `data=abcx%3D%25252541`, the value must end as the three characters `%41`. A reader that decodes once too often returns `A` there, and one that decodes once too seldom returns `%41` for the first text. The two checks fix the depth from both sides.

The unreadable payloads are a missing `data=`, a bad escape in the payload itself, one in a value, one in a name, and one that appears only at the last decoding. Each must give 42000. I don't check what the output list holds after a failure: the declaration promises only the code, and a test should not turn an accident into a promise. The full call already checks that nothing reaches the item store.

`parse_payload` returns its pairs in wiped strings, whose type differs from `std::string`, so comparing them with a `tx::Form` needs a copy. A small helper, `readPayload`, makes that copy and expects code 0, reporting a failure without stopping, much as the helper that opens sessions does. The copies hold only test text, so the wiping that matters in the library is of no concern here.

I leave out inputs whose outcome the declarations don't settle, such as a pair without an equals sign, an escape cut off at the end of the text, or POP information with no nonce at all. They are worth asking about, but a guess written as an expectation is worse than no check. The library itself stays as it is, and the comment at the head of the tests gains a sentence, since the tests no longer all go through the host.

@@ -1,6 +1,7 @@
 // Transaction information against the stand-in services host over TLS:
 // the signed, encrypted request it opens, the answer's items as info items,
-// and every way the request or the answer can fail.
+// and every way the request or the answer can fail. The readers of what the
+// host sends are also run on texts made here, without a host or a session.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -51,6 +52,23 @@
     // Items are read by index. An item whose read fails is left out and the loop goes on, so the
     // result can be shorter than n.
     if (wildcard_popinfoitem(s, "", i, k, v) == 0) out.emplace_back(k, v);
+  }
+  return out;
+}
+
+// The start of a raw HTTP reply: a status line and one header, without the blank line that ends
+// the headers.
+const char kReplyHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+
+// The items parse_payload reads from an answer for key, copied out of their wiped strings so that
+// they compare with a Form. A failing read is a non-fatal expectation.
+tx::Form readPayload(const std::string& answer, const std::string& key) {
+  PayloadItems read;
+  EXPECT_EQ(0, parse_payload(answer, key, read)) << answer;
+  tx::Form out;
+  for (const PayloadItem& item : read) {
+    out.emplace_back(std::string(item.first.data(), item.first.size()),
+                     std::string(item.second.data(), item.second.size()));
   }
   return out;
 }
@@ -120,7 +138,10 @@
     EXPECT_EQ(0u, popinfo.rfind("issuer=", 0)) << popinfo;
     // The request carries a nonce. The failure test below builds answers that echo it or leave it
     // out.
-    EXPECT_NE("", ServicesStandin::nonceOf(r));
+    const std::string nonce = ServicesStandin::nonceOf(r);
+    EXPECT_NE("", nonce);
+    // The library's own check finds it in the certinfo that was really sent.
+    EXPECT_TRUE(verify_nonce("nonce=" + nonce + "&data=", popinfo));
     EXPECT_EQ("", taken());
     // open() starts a new session for each environment, so each pass closes its own.
     closesession(session);
@@ -137,7 +158,7 @@
   auto asIs = [](std::string text) { return [text](const SdmRequest&) { return text; }; };
   // A status line and one header with no blank line after them. Cases append their own headers and
   // body, or none.
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  const std::string ok = kReplyHead;
   const std::string payloadLine = "transactioninfo::gettransactioninfo - Error parsing payload from servicehost.\n";
   const std::string nonceLines =
       "transactioninfo::verify_nonce: Nonce in response not equal to nonce in request.\n"
@@ -195,6 +216,18 @@
       {"no nonce", {.answerText = asIs("data=abcx%3D1")}, 42001, nonceLines},
       {"nothing after the nonce", {.answerText = withNonce("")}, 42001, nonceLines},
       {"the nonce with more behind it", {.answerText = withNonce("x&data=")}, 42001, nonceLines},
+      {"the nonce without its last character",
+       {.answerText =
+            [](const SdmRequest& r) {
+              std::string nonce = ServicesStandin::nonceOf(r);
+              return "nonce=" + nonce.substr(0, nonce.size() - 1) + "&data=";
+            }},
+       42001,
+       nonceLines},
+      {"the nonce behind a wrong one",
+       {.answerText = [](const SdmRequest& r) { return "nonce=AAAA&nonce=" + ServicesStandin::nonceOf(r) + "&data="; }},
+       42001,
+       nonceLines},
       {"no data", {.answerText = withNonce("&payload=abcx%3D1")}, 42000, payloadLine},
       {"payload not decodable", {.answerText = withNonce("&data=abcx%3D1%ZZ")}, 42000, payloadLine},
       {"value not decodable", {.answerText = withNonce("&data=abcy%3D1%26abcx%3D%25ZZ")}, 42000, payloadLine},
@@ -329,5 +362,77 @@
   EXPECT_EQ(0u, anonymous.host->requests().size());
 }
 
+// The readers by themselves. They need no development central key, so they have no fixture.
+TEST(TransactionInfoReaders, ReplyGivesBothTextsOrFails) {
+  const std::string head = std::string(kReplyHead) + "\r\n";
+  const struct {
+    const char* name;
+    std::string reply;
+    int code;
+    const char* text;  // a part of the recent error; unused for code 0
+  } cases[] = {
+      {"both texts", head + "encData=QUJD&encAuth=REVG", 0, ""},
+      {"both in the other order", head + "encAuth=REVG&encData=QUJD", 0, ""},
+      {"no header end", std::string(kReplyHead) + "encData=QUJD&encAuth=REVG", 42000, "transactioninfo::parseresponse: "},
+      {"clear error before both texts", head + "ErrorCode=17&ErrorMsg=Unknown&encData=QUJD&encAuth=REVG", 42000,
+       "Unknown (17)."},
+      {"no encAuth", head + "encData=QUJD", 41000, "Unable to extract encAuth"},
+      {"no encData", head + "encAuth=REVG", 41000, "Unable to extract encData"},
+  };
+  taken();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string encdata, encauth;
+    EXPECT_EQ(c.code, readservicesreply(c.reply, encdata, encauth));
+    std::string error = taken();
+    if (c.code == 0) {
+      EXPECT_EQ("QUJD", encdata);
+      EXPECT_EQ("REVG", encauth);
+      EXPECT_EQ("", error);
+    } else {
+      EXPECT_NE(std::string::npos, error.find(c.text)) << error;
+    }
+  }
+}
+
+TEST(TransactionInfoReaders, NonceMustBeEchoedWhole) {
+  const std::string popinfo = "issuer=CA&nonce=QUJDRA";
+  for (const char* answer : {"nonce=QUJDRA&data=", "status=ok&nonce=QUJDRA&data="}) {
+    EXPECT_TRUE(verify_nonce(answer, popinfo)) << answer;
+  }
+  // Too short, too long, empty, not ended by "&", and right only the second time.
+  for (const char* answer : {"nonce=QUJDR&data=", "nonce=QUJDRAx&data=", "nonce=&data=", "nonce=QUJDRA",
+                             "nonce=AAAA&nonce=QUJDRA&data="}) {
+    EXPECT_FALSE(verify_nonce(answer, popinfo)) << answer;
+  }
+  taken();
+}
+
+TEST(TransactionInfoReaders, PayloadItemsByKey) {
+  const std::string answer =
+      "nonce=AAAA&data=" + ServicesStandin::payloadText({{"abcname", "x y&z=%"},
+                                                         {"other", "skipped"},
+                                                         {"abcabc1", "twice"},
+                                                         {"xabc.date", "2024-01-02"},
+                                                         {"abcname", "again"}});
+  // Only the first occurrence of the key ends the cut, and a repeated name is kept, in order.
+  EXPECT_EQ((tx::Form{{"name", "x y&z=%"}, {"abc1", "twice"}, {".date", "2024-01-02"}, {"name", "again"}}),
+            readPayload(answer, "abc"));
+  EXPECT_EQ((tx::Form{{".date", "2024-01-02"}}), readPayload(answer, "xabc"));
+  EXPECT_EQ(tx::Form{}, readPayload(answer, "nokey"));
+  // A value is decoded three times in all: with the payload, with its pair, and once more.
+  EXPECT_EQ((tx::Form{{"x", "A"}}), readPayload("nonce=AAAA&data=abcx%3D%252541", "abc"));
+  EXPECT_EQ((tx::Form{{"x", "%41"}}), readPayload("nonce=AAAA&data=abcx%3D%25252541", "abc"));
+
+  // No data, then a bad escape in the payload, a value, a name, and a value's last decoding.
+  for (const char* bad : {"nonce=AAAA&payload=abcx%3D1", "nonce=AAAA&data=abcx%3D1%ZZ",
+                          "nonce=AAAA&data=abcy%3D1%26abcx%3D%25ZZ", "nonce=AAAA&data=abcy%3D1%26abc%25ZZ%3D1",
+                          "nonce=AAAA&data=abcy%3D1%26abcx%3D%2525ZZ"}) {
+    PayloadItems read;
+    EXPECT_EQ(42000, parse_payload(bad, "abc", read)) << bad;
+  }
+  taken();
+}
+
 }  // namespace
 }  // namespace zmr
